An interrupted clean-up of leftover temporary files should be resumable. Today the lock file of an ended run goes at the end even when the clean-up was stopped early, a folder could not be read, or a file could not be removed. The next start then no longer knows that the run ended, and keeps its remaining files until they are old. After a stop or an unreadable folder, keep the lock files of all ended runs met. After a failed removal, keep that run's lock file. A folder or file that no longer exists counts as clean.

The lock file is the evidence that a run has ended. While it exists and nobody holds its lock, a clean-up may delete that run's temporary files at once. Without it the run is unknown, and a file goes only when it is older than the minimum age. Deleting the lock file should therefore be the last step, taken once the run's files are really gone.

The present finish() does not check this. It loops over m_probes and calls removeLockFile() for every probe in the Ended state, however the walk went. The comment on finish() in the class speaks of ended runs "whose files went", so the code promises less than the interface already states.

The walk can leave files behind in several ways, and each of them is silent. walkFolder() breaks out of its loop when stopped() is true. walk() returns when the folder cannot be opened, and walkFolder() returns when fstat or fdopendir fails or when depth exceeds 64. A subfolder that openat refuses is passed over, a null from readdir is taken as the end even if it is an error, and a failed unlinkat has no branch at all.

Take a killed run with the tag 0123456789abcdef and one temporary file in each of two subfolders, where the user quits after the first file is deleted. At present the loop breaks, finish() finds the probe Ended and removes 0123456789abcdef.lock. On the next start the second file belongs to an unknown run, so if it is ten minutes old and the minimum age is longer, it stays. With the new lines finish() sees the stop and leaves the lock file, so the next start finds the run ended and deletes the second file whatever its age.

There are two kinds of incompleteness. If part of the tree was not read, I cannot tell whose files are in it, so the lock file of every ended run has to stay. If one file could not be removed, its name gives the tag, and only that run's lock file has to stay. With two ended runs where unlinkat answers EACCES for a file of the first, the present lines remove both lock files, while the new lines keep the first and remove the second.

This has to be remembered until finish(), and the class has no member for it. I want to leave the class declaration alone, and a static variable would be shared between objects, which is wrong. m_probes already lives exactly as long as needed, from the first walk to the clear() in finish(), so I store the notes there as entries with a null probe. Their key is the tag followed by a slash, or a slash alone for the whole walk. A slash cannot occur in a file name, so such a key never equals a tag read from one. The loop in finish() has to skip the null entries.

An alternative is to erase the probe of a run as soon as one of its files resists. That would release the run's lock in the middle of the walk, although the class says that it is held until finish(), and the next file with the same tag would simply create a new probe that is Ended again. Another is to skip finish() in the caller after a stop, but the caller cannot know about a refused subfolder or a failed removal.

Not every error means that something is left. ENOENT says that the entry has gone, perhaps through another copy's clean-up. ENOTDIR and ELOOP from the openat call say that the name is no folder or is a link, which is the normal answer for a plain file whose d_type is DT_UNKNOWN. One small helper treats these three as nothing there, and any other error counts as something that may remain. In walk() I keep the encoded folder name in a local variable, so that no temporary is destroyed between open and the reading of errno.

Some cases stay deliberately quiet. A folder on another device is outside the walk by design, and a folder already in m_walked has been handled, so neither counts as incomplete. For that reason the combined condition at the top of walkFolder() has to be split, with the depth check last as before. A file without a tag has no lock file, so a failed removal there must leave no note; with an empty tag the key would be the slash alone and would hold back every lock file. A starting folder that does not exist counts as empty, which also applies to a disk that is not mounted at the moment.

finish() also asks stopped() itself, because a stop may come between two calls of walk(), where no loop is running to notice it. If the stop arrives after a complete walk, the lock files stay although nothing is left, which is harmless. The reference behind m_stopped then has to be valid in finish() as it is during the walk; that is probably so, since the caller uses one object for both, but it should be checked.

The cost is that a lock file can outlive its last temporary file. If a subfolder stays unreadable, a later walk may never meet that tag again, so finish() will not remove its lock file. Platform::removeEndedRunLocks() exists for such files. I still have to check when it is called, because calling it right after an incomplete walk would undo the benefit.

A test should create an ended run's lock file and two files with its tag, stop the walk after the first removal, and expect the lock file to remain and a second clean-up to remove both the other file and the lock. Further cases are a subfolder without read permission, which keeps the lock files of all ended runs met, and a write-protected folder, which keeps only the lock file of the run whose file is in it. A complete walk must still remove the lock files, and so must one over a missing starting folder.

@@ -7,11 +7,33 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Quillary {
+
+namespace {
+
+// The key in m_probes of a note (an entry without a probe) that files of the
+// tag's run may remain; without a tag, that files of any run may, as a part of
+// the folders was not read. No file name holds a "/", so no tag is such a key.
+QByteArray remainsKey(const QByteArray &tag = QByteArray())
+{
+    return tag + '/';
+}
+
+// True for the errors which say that no such file or folder stands there (it
+// went meanwhile, or the name is a file or a link where a folder was asked
+// for): nothing remains then.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
 
 LeftoverCleanUp::LeftoverCleanUp(qint64 minimumAgeMs, const std::function<bool()> &stopped)
     : m_minimumAgeMs(minimumAgeMs)
@@ -23,11 +45,16 @@
 
 void LeftoverCleanUp::walk(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
-    if (fd < 0)
+    if (fd < 0) {
+        if (!nothingThere(errno))
+            m_probes.emplace(remainsKey(), nullptr);
         return;
+    }
     if (::fstat(fd, &info) != 0) {
+        m_probes.emplace(remainsKey(), nullptr);
         ::close(fd);
         return;
     }
@@ -39,7 +66,13 @@
 
 void LeftoverCleanUp::finish()
 {
+    // The lock file of an ended run is what tells the next clean-up that its
+    // files may go: it stays while some of them may remain. The stop is asked
+    // for here too, as it may have come between two walks.
+    const bool complete = !stopped() && m_probes.count(remainsKey()) == 0;
     for (auto &[tag, probe] : m_probes) {
+        if (!complete || !probe || m_probes.count(remainsKey(tag)) != 0)
+            continue;
         if (probe->state() == RunLockProbe::Ended)
             probe->removeLockFile();
     }
@@ -51,19 +84,31 @@
 void LeftoverCleanUp::walkFolder(int fd, const QString &path, int depth)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_dev != m_device || !m_walked.insert({info.st_dev, info.st_ino}).second
-        || depth > 64) {
+    if (::fstat(fd, &info) != 0) {
+        m_probes.emplace(remainsKey(), nullptr);
         ::close(fd);
         return;
     }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
+    if (info.st_dev != m_device || !m_walked.insert({info.st_dev, info.st_ino}).second) {
         ::close(fd);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (stopped())
+    DIR *dir = depth > 64 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        m_probes.emplace(remainsKey(), nullptr);
+        ::close(fd);
+        return;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry && errno == 0)
             break;
+        if (!entry || stopped()) {
+            m_probes.emplace(remainsKey(), nullptr);
+            break;
+        }
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
@@ -74,13 +119,20 @@
                 walkFolder(child, path + QLatin1Char('/') + QFile::decodeName(name), depth + 1);
                 continue;
             }
+            if (!nothingThere(errno))
+                m_probes.emplace(remainsKey(), nullptr);
         }
         QByteArray tag;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         if (!FileSteps::isTemporaryName(name, &tag))
             continue;
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!tag.isEmpty() && !nothingThere(errno))
+                m_probes.emplace(remainsKey(tag), nullptr);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         if (!isLeftover(tag, info))
             continue;
@@ -90,6 +142,9 @@
             qDebug().noquote() << "Removed leftover temporary file" << QStringLiteral("\"%1\"").arg(file);
             Logger::instance() << "Removed leftover temporary file " << QFile::encodeName(file).constData()
                                << std::endl;
+        } else if (!tag.isEmpty() && !nothingThere(errno)) {
+            // A file without a tag has no lock file to keep.
+            m_probes.emplace(remainsKey(tag), nullptr);
         }
     }
     ::closedir(dir);
